An undo step can still count as a change when its edit leaves the album as it was. Loading a slide's photo again with identical pixels keeps a record, and so does adding a slide and taking it out within one edit. The user then gets an undo entry that does nothing. A step should come out empty in both cases, unless the selection after the edit still refers to the removed slide. A slide that the step itself adds should also not be reported as having changed values, because its arrival is already reported as a structure change.

A step promises that it is empty when the two sides of its edit do not differ, and `DropUnchanged` is where that promise is kept. It erases slide records whose values equal the slide's current values, resets settings that match the album, and resets the order when it matches and nothing is detached. Each test is reasonable, but two of them are stricter than what a user would call a change.

The first case is the picture. `SlideValues` holds it as a shared pointer and uses the defaulted comparison, so `ValuesOf(*record.slide) == record.values` compares the addresses of the picture objects, not their pixels. An edit that loads the same photo again probably produces a new object with the same bytes, and then the comparison fails on that field alone.

Take a slide whose kept picture is object A, 256 by 171 pixels, and whose slide holds object B after the edit, with the same size and bytes. All other fields are equal. Under the present lines the record survives because A and B have different addresses, so undo swaps one picture for another that looks the same. Under the new lines the slide gets A back before the comparison, the two sets of values are equal, and the record goes.

I could write a special comparison that looks through the picture pointers and leave the slide alone. That would drop the record, but only when every other field also matches. Handing the kept picture back to the slide lets the existing `==` do its work unchanged. It also means that a step whose other values really differ does not hold a second copy of identical pixels.

The direction of that assignment matters. Putting the new picture into the record would also make the two equal, but undo would then bring back a different picture object from the one the slide had before the edit. By keeping the older object on both sides, whoever compares picture pointers across an undo still finds the original. The visible cost is that after the edit the slide holds its earlier object rather than the freshly loaded one.

`ShareEqualPicture` has to cope with a missing picture, because a slide whose photo cannot be loaded has none. If either pointer is null it returns early, so a photo that disappears or appears still counts as a change. If both pointers are already the same it also returns early, so the usual edit to a duration or a caption never reads a pixel. The bytes are compared only when two distinct objects meet.

The second case is a slide that is added and taken out within one edit. The order is kept before the change, so it does not contain that slide, and the album does not contain it afterwards either. It sits in `detached_` all the same, and the condition `order_ && detached_.empty()` then prevents the order from being reset, even when it equals the album's order.

With an album of slides P and Q, suppose an edit adds R and then takes it out again through `KeepDetached`. The kept order is P, Q and the album's order is P, Q, but `detached_` holds R, so today the step keeps its order and reports a structure change. With the new lines, `Finish` sees that R is not in the kept order and releases it. The orders then match with nothing detached, and the step is empty. I do not know of an edit that does this today, but the `Keep` calls allow it.

Destroying a slide needs care because records, orders and selections refer to slides by address. A record may have been made for R while it was in the album, so records of added slides are erased before anything is released. The selection from before the edit cannot refer to R, which did not exist in the album then. The selection after it could, if the caller passes a stale current slide, so `ReleasePassing` leaves alone any slide that `after_` mentions. In that case the step keeps its order as it does now.

Erasing records of added slides is right in its own terms, not only as a precaution. Such a slide leaves the album whole on undo and returns whole on redo, so its earlier values are never seen. If an edit adds R with a duration of 3 and then records it and sets 5, today undo puts 3 into R as it leaves, and redo puts 5 back. Without the record, R leaves with 5 and returns with 5, and the album is the same on both sides.

This does change what `Changes` returns: an added slide no longer appears in `slides`, while `structure` stays true because the order differs. That suits the meaning of the list, which is for slides whose own values changed. A view that repaints on `structure` should lose nothing, though I would still check that no view relies on finding an added slide there.

`Absorb` needs the matching rule for records. When this step added R and the later step changed it, the later record holds values from between the two steps, which neither undo nor redo of the merged step needs. I build the set from this step's own `order_` before it can be taken from the later step, because only that order says which slides this step added. When this step has no order it has added nothing, and records are taken over as before.

I deliberately do not release slides in `Absorb`. The editor calls `Changes` on the newer step before merging it, so that result may still point to a slide the later step changed and took out. Releasing the slide there could leave the editor with a dangling pointer. A slide that comes and goes across two merged steps therefore stays owned, and the order stays with it. The picture sharing does apply after a merge, because it lives in `DropUnchanged`.

Tests should pin down a reloaded picture with equal pixels giving an empty step and the original pointer on the slide, and one with a different byte keeping its record. They should also cover a changed duration together with an equal picture, where undo restores both the duration and the pointer. For the slide list, I want the add-and-remove edit to end empty, the same edit with a selection that still mentions the slide to keep its order, and an added and edited slide to return from redo with its edited values.

@@ -11,10 +11,11 @@
 namespace {
 
 // Records what an edit changes and swaps it with the album on undo and redo. The Keep calls come
-// before each change, Finish after the edit, where records that ended up equal to the album are
-// dropped. Exchange leaves the album's former values in the step, so calling it again reverses it.
+// before each change, Finish after the edit, where records that ended up equal to the album or that
+// neither side needs are dropped. Exchange leaves the album's former values in the step, so calling
+// it again reverses it.
 // Records and orders identify slides by address, so a slide out of the album must stay owned by
-// detached_ for those pointers to remain valid.
+// detached_ as long as one of them names it.
 std::vector<const doc::Slide*> OrderOf(const doc::Album& album) {
   std::vector<const doc::Slide*> order;
   order.reserve(static_cast<std::size_t>(album.SlideCount()));
@@ -22,11 +23,41 @@
   return order;
 }
 
+using SlideSet = std::unordered_set<const doc::Slide*>;
+
+SlideSet SetOf(const std::vector<const doc::Slide*>& order) {
+  return SlideSet(order.begin(), order.end());
+}
+
+// Gives the slide its kept picture back when the one it has now shows the same pixels, as after
+// loading the same photo again. Values compare pictures by address, so the two sides then count as
+// equal, and the step holds no second copy of the pixels.
+void ShareEqualPicture(doc::Slide& slide, const SlideValues& kept) {
+  if (slide.picture == kept.picture || !slide.picture || !kept.picture) return;
+  if (*slide.picture == *kept.picture) slide.picture = kept.picture;
+}
+
+// Whether the state has the slide selected or as the current one.
+bool Mentions(const SelectionState& state, const doc::Slide* slide) {
+  return state.current == slide ||
+         std::ranges::find(state.selected, slide) != state.selected.end();
+}
+
+// Destroys the slides of `pool` that an edit both added and took out: they are not in `earlier`,
+// the slides before the edit, and being in the pool they are not in the album after it. One that
+// the selection after the edit still mentions stays, so that no pointer to it dangles.
+void ReleasePassing(std::vector<std::unique_ptr<doc::Slide>>& pool, const SlideSet& earlier,
+                    const SelectionState& after) {
+  std::erase_if(pool, [&](const auto& out) {
+    return !earlier.contains(out.get()) && !Mentions(after, out.get());
+  });
+}
+
 // Brings the album's slides into `target` order: slides not in it go to `pool`, the slides of it
 // that are out come back from `pool`.
 void Reorder(doc::Album& album, std::vector<std::unique_ptr<doc::Slide>>& pool,
              const std::vector<const doc::Slide*>& target) {
-  const std::unordered_set<const doc::Slide*> wanted(target.begin(), target.end());
+  const SlideSet wanted = SetOf(target);
   // Runs from the end, so taking a slide out does not shift the positions still to be visited.
   for (int i = album.SlideCount() - 1; i >= 0; --i) {
     if (!wanted.contains(&album.SlideAt(i))) pool.push_back(album.TakeSlide(i));
@@ -83,20 +114,38 @@
   label_ = std::move(label);
   mergeKey_ = std::move(mergeKey);
   after_ = std::move(after);
+  if (order_) {
+    // The kept order is the one before the edit, so a slide not in it was added by the edit.
+    const SlideSet earlier = SetOf(*order_);
+    // An added slide leaves the album and comes back whole, so values recorded for it restore
+    // nothing. They go first, since such a record may point to a slide released next.
+    std::erase_if(slides_,
+                  [&](const SlideRecord& record) { return !earlier.contains(record.slide); });
+    ReleasePassing(detached_, earlier, after_);
+  }
   DropUnchanged(album);
 }
 
 void UndoStep::DropUnchanged(const doc::Album& album) {
+  // Before the comparison, which takes two picture objects for different whatever they show.
+  for (const SlideRecord& record : slides_) ShareEqualPicture(*record.slide, record.values);
   std::erase_if(slides_,
                 [](const SlideRecord& record) { return ValuesOf(*record.slide) == record.values; });
   if (settings_ && *settings_ == album.Settings()) settings_.reset();
   // Exchange reaches detached_ only through order_, so the order stays as long as the step holds a
-  // slide.
+  // slide. Finish has already released the slides that only passed through the album.
   if (order_ && detached_.empty() && *order_ == OrderOf(album)) order_.reset();
 }
 
 void UndoStep::Absorb(UndoStep later, const doc::Album& album) {
+  // Read before order_ may come from the later step: only this step's own order tells which slides
+  // this step added.
+  std::optional<SlideSet> earlier;
+  if (order_) earlier = SetOf(*order_);
   for (SlideRecord& record : later.slides_) {
+    // A slide this step added has no values on the earlier side, so the later step's record of it
+    // holds only a state between the two steps.
+    if (earlier && !earlier->contains(record.slide)) continue;
     // For a slide both steps recorded, this step's values are the older ones and win. A slide only
     // the later step recorded brings its values along.
     const bool kept = std::ranges::any_of(
@@ -105,6 +154,8 @@
   }
   if (!settings_) settings_ = std::move(later.settings_);
   if (!order_) order_ = std::move(later.order_);
+  // All of them stay owned, even one that this step added: a Change taken from the later step
+  // before the merge may still point to it.
   for (auto& slide : later.detached_) detached_.push_back(std::move(slide));
   after_ = std::move(later.after_);
   // Merged typing can return to where it began: a duration going from 5 to 7 and back to 5 loses
@@ -135,6 +186,7 @@
 
 Change UndoStep::Changes() const {
   Change change;
+  // A finished step has no record of a slide it added; `structure` alone tells of that one.
   for (const SlideRecord& record : slides_) change.slides.push_back(record.slide);
   change.settings = settings_.has_value();
   change.structure = order_.has_value();
